When the preferences file contains something that can't be read, the next write replaces the file with only what was understood, and the rest disappears without a trace. The same happens when the stored value for the key being written is not a text: it is treated as absent and overwritten. For a hand-edited or damaged vendor history that means permanent data loss. Before a write, removal or update discards such content, keep a copy of the preferences file as it was, in the same folder. If the copy can't be made, nothing may be stored and the call should fail. Writing to a damaged file must otherwise keep succeeding.

The weak spot is in `store`. It opens a `QSettings` on `path_`, asks whether the status is `FormatError`, remembers the answer in `wasUnreadable`, and then sets or removes the key. The comment there says plainly what follows: the file is written anew with what could be read. Whatever could not be read is gone at that point, and `wasUnreadable` only decides how the write is verified, not whether anything is saved first.

A second, quieter loss has the same shape. The store hands out texts only, so a value that is a hand-edited list reads as absent. If the vendor history ends up unquoted with a comma in it, `QSettings` yields a list, `update` hands its callback nullopt, the callback sensibly starts a fresh history, and `store` overwrites the list. The `keepOldAside` flag can't help, because `update` only honours it when `stored` holds a text.

I want one rule for both cases: before the file is rewritten in a way that drops something `read` could never return, the file itself is copied beside the original. Copying the raw bytes is better than rendering the lost value as text. A list that `QSettings` has already split has lost its quoting, and a line it could not parse has no value to render at all. The raw file keeps both exactly as the user left them.

The obvious detection is to reuse `settings.status()`, which `store` already queries. I don't trust it for this purpose. The comment in `update` notes that `QSettings` shares what it read among its instances in a process. If an earlier `read` in the same process met the damage, a later instance on the same path probably finds the file unchanged, doesn't parse it again and reports `NoError`. In `update` that is even the normal order, since a `QSettings` reads the file before `store` opens its own.

So `inspect` parses the bytes under a path that no earlier instance has seen: it writes them to a `QTemporaryFile` and opens a `QSettings` on that. This keeps Qt's own parser as the judge. The alternative, a small INI checker of my own, would have to agree with `QSettings` on escapes, quoted values and continued lines, and each disagreement would mean either a needless copy or a missed one. The price is one extra small file for each write, which is acceptable for preferences that are saved occasionally.

There is another trap in the parser. As far as I know, `QSettings` parses the contents of a section only when a key in it is needed, so the status right after construction may miss a bad line inside a section. Listing the child keys and groups forces every section through the parser, therefore `inspect` does that before it looks at the status. This also helps `wasUnreadable`: today such a bad line could surface only during the sync, when `wasUnreadable` is already false, and a write that landed would probably be reported as a failure. I keep the old status query beside the new answer, so that whatever counted as unreadable before still does.

The temporary file goes beside the preferences file rather than into the system's temporary folder. `QSettings` replaces the file atomically, so it needs to create a file in that folder anyway, and a folder that refuses the temporary file should refuse the write too. For that case I throw `FileSystemError` with the `AccessError` text and the preferences path, which is the wording the store already has for a file that can't be written. When the preferences file is missing, empty or can't be opened, `inspect` returns defaults and leaves any complaint to `QSettings`.

Removal needs some care. Removing a key that isn't in the file probably leaves the file untouched, so nothing is lost and a copy would be clutter, repeated on each such call. `inspect` therefore reports whether the key is present, either as a plain key or as a group of that name, because `QSettings::remove` also takes a whole group. A removal makes a copy only when the key is present; a write can always lead to one, since it always sets something.

The naming and writing of a kept-aside file already exist in `keepAside`: a timestamped stem, a counter while the name is taken, a `QSaveFile`, and `FileSystemError` on failure. I move that into `writeAside`, which takes the name, the suffix and the bytes. `keepAside` still builds its safe key and passes the `.json` suffix, so its file names and its errors are unchanged. The file copy uses the preferences file's own name and `.bak`, which can't be confused with the JSON copies.

Take a file with a `[General]` header, the line `theme=dark` and a third line that is just `history`, with no equals sign, which `QSettings` treats as a format error. Writing `light` under `theme` today rewrites the file with `theme=light`, and the `history` line is gone. With the new lines `malformed` is true, so a file such as `quillory.conf.unreadable-20250314-091500-120.bak` first receives all three original lines, and then the same rewrite happens. The next write finds a clean file and makes no copy.

Now take a well-formed file holding `history=a, b`, and an update whose callback answers `[]`. The value is a list, so `stored` is nullopt, and today `[]` simply replaces it. With the new lines `otherThanText` is true and the copy keeps the `a, b` line before `[]` is stored. If the line is `history=a`, the value is a text, both flags are false, and no copy is made.

What `update` answers stays as it is: the path of the text that `keepOldAside` asked to preserve. The receipt history callers assign that answer to `keptAside`, and the header promises a `.json` name built from the key, so returning a `.bak` path there would break that promise. When a damaged file also holds a readable but unusable text, both copies can appear, one for each purpose, and I think that is right.

The copy is made before the key is set, so if `writeAside` throws, the `QSettings` has no pending change and the file stays as it was. The copy also takes over the permissions of the preferences file, because it holds the same content and shouldn't be easier to read than the source. If the copy succeeds and the later write fails, the copy remains; that is harmless, and deleting it at that moment would be the riskier choice.

Tests should pin down that a malformed file leaves exactly one `.bak` with the original bytes after a write, and that this also holds when the same process called `read` beforehand, since that is where a status query alone would probably fail. They should also cover a list value replaced through `update`, an ordinary write leaving no copy, and the removal of an absent key from a malformed file leaving none. It still has to be checked whether an existing test counts the files in the folder after writing to a damaged file.

@@ -10,10 +10,22 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace quillory::host {
 
 namespace {
+
+// What the preferences file holds right before a key in it is changed.
+struct Contents {
+    QByteArray bytes;
+    // Part of it makes no sense to QSettings, which drops that part on writing the file anew.
+    bool malformed = false;
+    // The key is there, as a value or as a group.
+    bool holdsKey = false;
+    // The value under the key is not a text, so read() calls it absent.
+    bool otherThanText = false;
+};
 
 // QSettings reads "/" and "\" in a key as group separators and folds repeated ones, so those
 // two (and "%", which escapes them) are written as %XX; every other character is left to
@@ -35,6 +47,27 @@
     return escaped;
 }
 
+// Writes `bytes` beside the file `storePath` under a name no file has yet,
+// "{name}.unreadable-{time}{suffix}"; answers its path.
+QString writeAside(const QString& storePath, const QString& name, const QString& suffix,
+                   const QByteArray& bytes) {
+    const QString stem =
+        QFileInfo(storePath).absolutePath() + u'/' + name + QStringLiteral(".unreadable-") +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    QString path = stem + suffix;
+    for (int n = 2; QFileInfo::exists(path); ++n) {
+        path = stem + u'-' + QString::number(n) + suffix;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        throw platform::FileSystemError(file.errorString(), path);
+    }
+    if (file.write(bytes) != bytes.size() || !file.commit()) {
+        throw platform::FileSystemError(file.errorString(), path);
+    }
+    return path;
+}
+
 QString statusText(QSettings::Status status) {
     switch (status) {
         case QSettings::AccessError:
@@ -45,6 +78,37 @@
             break;
     }
     return QString();
+}
+
+// Looks at the file on disk through a scratch copy: QSettings instances on one path share what
+// was read, so a later one need not report what an earlier one could not make sense of.
+Contents inspect(const QString& path, const QString& key) {
+    Contents contents;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Missing, or refused: the write itself reports the latter.
+        return contents;
+    }
+    contents.bytes = file.readAll();
+    if (contents.bytes.isEmpty()) {
+        return contents;
+    }
+    // Beside the file, where QSettings has to create its own new file as well.
+    QTemporaryFile scratch(path + QStringLiteral(".XXXXXX"));
+    if (!scratch.open() || scratch.write(contents.bytes) != contents.bytes.size() ||
+        !scratch.flush()) {
+        throw platform::FileSystemError(statusText(QSettings::AccessError), path);
+    }
+    const QSettings settings(scratch.fileName(), QSettings::IniFormat);
+    const QString name = settingsKey(key);
+    // Listing the keys and groups has every section parsed; the status is complete only then.
+    const QStringList keys = settings.childKeys();
+    const QStringList groups = settings.childGroups();
+    contents.holdsKey = keys.contains(name) || groups.contains(name);
+    const QVariant value = settings.value(name);
+    contents.otherThanText = value.isValid() && value.typeId() != QMetaType::QString;
+    contents.malformed = settings.status() == QSettings::FormatError;
+    return contents;
 }
 
 }  // namespace
@@ -109,6 +173,7 @@
         aside = keepAside(key, *stored);
     }
     if (result.value) {
+        // A value that only seemed absent, being unreadable, is in the copy store() makes.
         store(key, *result.value);
     }
     co_return aside;
@@ -119,22 +184,7 @@
     for (const QChar c : key) {
         safeKey += c.isLetterOrNumber() && c.unicode() < 0x80 ? c : QChar(u'_');
     }
-    const QString stem =
-        QFileInfo(path_).absolutePath() + u'/' + safeKey + QStringLiteral(".unreadable-") +
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    QString path = stem + QStringLiteral(".json");
-    for (int n = 2; QFileInfo::exists(path); ++n) {
-        path = stem + u'-' + QString::number(n) + QStringLiteral(".json");
-    }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        throw platform::FileSystemError(file.errorString(), path);
-    }
-    const QByteArray bytes = text.toUtf8();
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
-        throw platform::FileSystemError(file.errorString(), path);
-    }
-    return path;
+    return writeAside(path_, safeKey, QStringLiteral(".json"), text.toUtf8());
 }
 
 void Preferences::store(const QString& key, const std::optional<QString>& value) const {
@@ -142,9 +192,19 @@
         throw platform::Error(QStringLiteral("A preference needs a name"));
     }
     QSettings settings(path_, QSettings::IniFormat);
+    const Contents before = inspect(path_, key);
+    // Removing a key that isn't there leaves the file alone, so nothing is lost then.
+    const bool rewrites = value.has_value() || before.holdsKey;
+    if (rewrites && (before.malformed || before.otherThanText)) {
+        // What read() could never give out is about to go: keep the file as it was.
+        const QString copy = writeAside(path_, QFileInfo(path_).fileName(),
+                                        QStringLiteral(".bak"), before.bytes);
+        QFile::setPermissions(copy, QFile::permissions(path_));
+    }
     // An unreadable file keeps reporting FormatError even after it has been written anew
     // with what could be read, so then the write is checked by reading it back.
-    const bool wasUnreadable = settings.status() == QSettings::FormatError;
+    const bool wasUnreadable =
+        before.malformed || settings.status() == QSettings::FormatError;
     if (value) {
         settings.setValue(settingsKey(key), *value);
     } else {
